The gradient filters hand dx, dy, magnitude and angle around as loose pointers and steps. The entry points, the shared checks and the driver each spell out these pairs again, with their own null tests, step conversions and offsets. The handling has already drifted: an unwanted dx or dy reaches the row kernel with step 0, while an unwanted magnitude or angle keeps whatever step the caller passed. Describe each output once and treat all four alike, so that the next change to an output is made in one place. Function signatures, results, status codes and check order must stay the same.

The four gradient outputs have no representation of their own in this code. Each one is a pointer and an int32_t step, and those eight values sit in a parameter list together with the source, the ROI, the mask, the norm, the border word, the border value and the buffer. gradientEntry takes the whole list, passes most of it to gradientComponentsCheckArgs, and then passes all of it again to the driver, which is itself a function parameter. The exported driver repeats the list once more when it calls gradientDriver.

Inside gradientDriver the rules for an output are written out per output. There is one expression for the output bits, two declarations that turn byte steps into element steps, and a kernel call with four conditional expressions that shift a pointer to (y0, x0) or leave it null. Each of these except the declaration of mags and angles repeats the null test, so whoever changes one output's handling has to find several expressions and keep them consistent.

They are not fully consistent today. dxs and dys become 0 when pDx or pDy is null, but mags and angles are always computed from the caller's step. The comment defends this by saying that those steps are used only behind their non-null pointers. That holds for the offsets in the lambda, yet the kernel still receives mags and angles as arguments even when the pointers beside them are null.

My plan is to give an output a small type of its own. OutputPlane holds the pointer and the byte step, and it answers three questions: whether the output is wanted, what its step is in elements, and where position (y, x) lies. The step and the position are 0 and null for an output that is not wanted. GradientOutputs groups three planes of the derivative type with one float plane for the angle, and it forms the output bits for the kernel. The element size comes from sizeof(T), so the separate division by 4 for the angle disappears.

On top of that I want one record for a whole call, GradientCall, with the source, the outputs, the ROI, the three settings, the border value and the buffer. Bundling only the outputs would shorten the lists, but gradientEntry and gradientDriver would still carry mask, norm and border as three adjacent int32_t parameters at every hop. With the record, both take the call, the row kernel and the block builder.

The record also settles what to do with the driver parameter of gradientEntry. If the entry kept calling an exported driver, it would have to unpack the record into the long list, only for that driver to pack it again. So gradientEntry calls gradientDriver directly and receives the block builder instead. An entry point thus names the two things that distinguish it, the row kernel and the builder for its source type, and the template flag still restricts Scharr to 3x3.

The exported drivers have to stay exactly as they are from the outside. They are declared in the family's private header, which its tests may include, and the Scharr 32f driver is an alias of the Sobel one there. I therefore keep their signatures and have each fill in a GradientCall and run the same gradientDriver. Nothing forces the public entry points to take a record either, so they also keep their signatures and do the packing in their bodies. That packing appears six times, but each pointer stands next to its own step there.

I considered giving the record its own check method in place of gradientComponentsCheckArgs. That function is declared in the same header with void pointers and type codes, and the element size it tests comes from the derivType argument rather than from a C++ type, so it cannot take a typed plane. What it can share is the rule that a step is tested only when its output is given. A small helper, checkGivenStep, carries that rule, and the function calls it once per output.

The order of those checks is part of the contract, because the first failure decides the status. dx comes first, then dy, then the magnitude step, then the norm, then the angle step, and the ROI size comes last. Today the norm test is nested inside the pMag block. Once that block is flattened, the norm test needs its own pMag != nullptr condition, otherwise a call that wants only dx would start to be refused for an unused norm. For a given magnitude with magStep 0 and norm 7, both forms return StatusBadStep. With magStep 200 and 16s elements, both go on to the norm and return StatusBadArgument.

A concrete 8u call shows that the addressing does not move. Take a 100 x 50 ROI with dxStep 256, angleStep 400, no dy and no magnitude, and a run that starts at output (49, 0). The present lines compute dxs = 256 / 2 = 128 and hand the kernel pDx + 49 * 128, which is pDx + 6272. The angle step is 400 / 4 = 100, so the angle pointer is pAngle + 4900. OutputPlane::at gives the same two pointers, and the output bits are GradientOutputDx | GradientOutputAngle in both cases.

The same call shows the one difference inside the driver. Suppose the caller leaves magStep at 7 with pMag null. The checks ignore that step, and today the kernel receives a null magnitude with step 7 / 2 = 3. Afterwards it receives a null magnitude with step 0, just as it does for an unwanted dy. The magnitude bit is clear in both cases, so the kernels probably never look at that step, but I should confirm this in their code. The caller's results should not depend on it.

The block path needs care only with names. The scratch offset stays 2 * roi.width * sizeof(D), which is 400 bytes for the 100-pixel row of 16s derivatives above, and the radius and the 4 * r limit are unchanged. The build lambda already has a parameter called out, so the reference to the outputs in the driver is called planes, to avoid shadowing it.

Some comments have to follow. The 8u entry points describe their kernels as going through the 8u16s driver, which stops being literally true once they call gradientDriver themselves. The Scharr 32f entry speaks of its own driver, which is already misleading because that name is only an alias. I will have these comments say what the entry now passes. The comment on the exported 8u driver should state that it runs a call whose arguments have already been checked.

For tests, the existing comparisons of results cover the addressing as long as they use different steps for the four outputs, because equal steps could hide a mix-up. I would pin down three more things: each subset of null outputs writes only the outputs it was given; garbage steps and a garbage norm on unwanted outputs are still accepted; and calls with two faults return the status of the earlier check. A recording row kernel passed to an exported driver could also confirm that each unwanted output arrives as null with step 0.

@@ -39,6 +39,12 @@
     if (step <= 0) return StatusBadStep;
     if (step % bytes != 0) return StatusMisalignedStep;
     return StatusOk;
+}
+
+// The same test for an output that may be left out: a null output passes
+// with any step.
+StatusCode checkGivenStep(const void* output, int32_t step, int bytes) {
+    return output != nullptr ? checkOutputStep(step, bytes) : StatusOk;
 }
 
 // The part of `rect` that is not mirrored: r rows (columns) less on every
@@ -84,53 +90,89 @@
          int64_t(rect.x), int64_t(rect.height), int64_t(rect.width), block);
 }
 
-// The driver shared by both source types: steps from bytes to elements,
-// then the direct, small-image or banded path.
+// One output of a call: its first element, null when the output is not
+// wanted, and its row step in bytes as the caller gives it.
+template <class T>
+struct OutputPlane {
+    T* data;
+    int32_t step;
+
+    bool wanted() const { return data != nullptr; }
+
+    // The row step in elements; the checks have already made it an exact multiple. An output that
+    // is not wanted has step 0, whatever step came with it.
+    int64_t elementStep() const { return wanted() ? step / int64_t(sizeof(T)) : 0; }
+
+    // The element at row y, column x, or null when the output is not wanted.
+    T* at(int64_t y, int64_t x) const { return wanted() ? data + y * elementStep() + x : nullptr; }
+};
+
+// The four outputs of a call. dx, dy and the magnitude share the derivative
+// type; the angle is always float.
+template <class D>
+struct GradientOutputs {
+    OutputPlane<D> dx, dy, mag;
+    OutputPlane<float> angle;
+
+    // The GradientOutputMask bits. They come only from the non-null pointers, so the row kernel
+    // computes and writes only the outputs that were asked for.
+    int32_t wantedMask() const {
+        return (dx.wanted() ? GradientOutputDx : 0) | (dy.wanted() ? GradientOutputDy : 0) |
+               (mag.wanted() ? GradientOutputMagnitude : 0) | (angle.wanted() ? GradientOutputAngle : 0);
+    }
+};
+
+// The arguments of one gradient call, as the entry points receive them.
+// Steps are in bytes.
+template <class S, class D>
+struct GradientCall {
+    const S* src;
+    int32_t srcStep;
+    GradientOutputs<D> out;
+    ImageSize roi;
+    int32_t mask, norm, border;
+    S borderValue;
+    uint8_t* buffer;
+};
+
+// The driver shared by both source types: the direct, small-image or banded
+// path of a call whose arguments have passed the checks.
 template <class S, class D, class Block>
-StatusCode gradientDriver(const S* pSrc, int32_t srcStep, D* pDx, int32_t dxStep, D* pDy, int32_t dyStep, D* pMag,
-                          int32_t magStep, float* pAngle, int32_t angleStep, ImageSize roi, int32_t mask,
-                          int32_t norm, int32_t border, S borderValue, uint8_t* pBuffer,
-                          GradientRowKernel<S, D> kernel, Block&& buildBlock) {
-    // The output mask comes only from the non-null pointers, so the row kernel computes and writes
-    // only the outputs that were asked for.
-    const int32_t outputs = (pDx ? GradientOutputDx : 0) | (pDy ? GradientOutputDy : 0) |
-                            (pMag ? GradientOutputMagnitude : 0) | (pAngle ? GradientOutputAngle : 0);
-    const int64_t e = sizeof(D);
-    // Byte steps become element steps. The checks have already made them exact multiples. The
-    // angle is always float, so its step is divided by 4. A null dx or dy gets step 0; the
-    // magnitude and angle steps are used only behind their non-null pointers.
-    const int64_t dxs = pDx ? dxStep / e : 0, dys = pDy ? dyStep / e : 0;
-    const int64_t mags = magStep / e, angles = angleStep / 4, ss = srcStep / int64_t(sizeof(S));
-    // Runs the kernel on a w x h source region whose first pixel maps to output (y0, x0), shifting
-    // each wanted output pointer to that position. The kernel gets pBuffer as scratch; the dx and
-    // dy rows at its start do not overlap the block area.
+StatusCode gradientDriver(const GradientCall<S, D>& call, GradientRowKernel<S, D> kernel, Block&& buildBlock) {
+    const ImageSize roi = call.roi;
+    const GradientOutputs<D>& planes = call.out;
+    const int32_t wanted = planes.wantedMask();
+    const int64_t ss = call.srcStep / int64_t(sizeof(S));
+    // Runs the kernel on a w x h source region whose first pixel maps to output (y0, x0). The
+    // kernel gets the work buffer as scratch; the dx and dy rows at its start do not overlap the
+    // block area.
     auto run = [&](const S* s, int64_t sStep, int64_t w, int64_t h, int64_t y0, int64_t x0) {
-        kernel(outputs, s, sStep, pDx ? pDx + y0 * dxs + x0 : nullptr, dxs, pDy ? pDy + y0 * dys + x0 : nullptr, dys,
-               pMag ? pMag + y0 * mags + x0 : nullptr, mags, pAngle ? pAngle + y0 * angles + x0 : nullptr, angles,
-               ImageSize{int32_t(w), int32_t(h)}, mask, norm, pBuffer);
+        kernel(wanted, s, sStep, planes.dx.at(y0, x0), planes.dx.elementStep(), planes.dy.at(y0, x0),
+               planes.dy.elementStep(), planes.mag.at(y0, x0), planes.mag.elementStep(), planes.angle.at(y0, x0),
+               planes.angle.elementStep(), ImageSize{int32_t(w), int32_t(h)}, call.mask, call.norm, call.buffer);
     };
     // When all four read flags are set, the kernel runs once over the caller's image with no block
     // built.
-    if (readsAllSides(border)) {
-        run(pSrc, ss, roi.width, roi.height, 0, 0);
+    if (readsAllSides(call.border)) {
+        run(call.src, ss, roi.width, roi.height, 0, 0);
         return StatusOk;
     }
     // Mask radius. Any code other than 3x3 is treated as 5x5, but gradientEntry has already
     // refused every other code.
-    const int r = mask == MaskCode3x3 ? 1 : 2;
+    const int r = call.mask == MaskCode3x3 ? 1 : 2;
     // The block area starts after two scratch rows of roi.width derivatives each. This matches the
     // 2 * w * e term of gradientComponentsGetBufferSize, where e is 2 for 8u and 4 for 32f.
-    S* const block = reinterpret_cast<S*>(pBuffer + 2 * int64_t(roi.width) * e);
+    S* const block = reinterpret_cast<S*>(call.buffer + 2 * int64_t(roi.width) * int64_t(sizeof(D)));
     // Every block is written into the same area with its step equal to its column count, so rows
     // are packed tightly. The kernel side passed on is 2r + 1.
     auto build = [&](int64_t row0, int64_t col0, int64_t rows, int64_t cols, S* out) {
         const Rect rect{int32_t(col0), int32_t(row0), int32_t(cols), int32_t(rows)};
-        buildBlock(pSrc, ss, roi, out, cols, &rect, border, borderValue, 2 * r + 1);
+        buildBlock(call.src, ss, roi, out, cols, &rect, call.border, call.borderValue, 2 * r + 1);
     };
     // The 4 * r argument gives 4 for 3x3 and 8 for 5x5, the same limits the buffer size uses for
     // the small-image case. The band callback turns its byte step into elements and does not use
     // the Band value.
-    bandedPass(pSrc, srcStep, roi, r, 4 * r, border, block, build,
+    bandedPass(call.src, call.srcStep, roi, r, 4 * r, call.border, block, build,
                [&](Band, const S* s, int64_t sStepBytes, int64_t w, int64_t h, int64_t y0, int64_t x0) {
                    run(s, sStepBytes / int64_t(sizeof(S)), w, h, y0, x0);
                });
@@ -146,23 +188,22 @@
 constexpr PixelTypeCode derivTypeOf = std::is_same_v<D, float> ? PixelType32f : PixelType16s;
 
 // An entry point: the shared checks, the mask code (Scharr: 3x3 only), then
-// the driver with the operator's row kernel.
-template <bool Scharr, class S, class D, class Driver>
-StatusCode gradientEntry(const S* pSrc, int32_t srcStep, D* pDx, int32_t dxStep, D* pDy, int32_t dyStep, D* pMag,
-                         int32_t magStep, float* pAngle, int32_t angleStep, ImageSize roi, int32_t mask, int32_t norm,
-                         int32_t border, S borderValue, uint8_t* pBuffer, Driver driver,
-                         GradientRowKernel<S, D> kernel) {
+// the driver with the operator's row kernel and the source type's block
+// builder.
+template <bool Scharr, class S, class D, class Block>
+StatusCode gradientEntry(const GradientCall<S, D>& call, GradientRowKernel<S, D> kernel, Block&& buildBlock) {
+    const GradientOutputs<D>& planes = call.out;
     // The shared checks run before the mask test, so a bad mask code is reported only when every
     // other argument passes.
-    if (const StatusCode st = gradientComponentsCheckArgs(pixelTypeOf<S>, derivTypeOf<D>, pSrc, srcStep, pDx, dxStep,
-                                                          pDy, dyStep, pMag, magStep, pAngle, angleStep, roi, norm,
-                                                          border, pBuffer))
+    if (const StatusCode st = gradientComponentsCheckArgs(
+            pixelTypeOf<S>, derivTypeOf<D>, call.src, call.srcStep, planes.dx.data, planes.dx.step, planes.dy.data,
+            planes.dy.step, planes.mag.data, planes.mag.step, planes.angle.data, planes.angle.step, call.roi,
+            call.norm, call.border, call.buffer))
         return st;
     // 3x3 is always accepted and 5x5 only for Sobel. Example: Scharr with MaskCode5x5 fails the
     // first clause, and Scharr being true makes the result StatusBadMaskCode.
-    if (mask != MaskCode3x3 && (Scharr || mask != MaskCode5x5)) return StatusBadMaskCode;
-    return driver(pSrc, srcStep, pDx, dxStep, pDy, dyStep, pMag, magStep, pAngle, angleStep, roi, mask, norm, border,
-                  borderValue, pBuffer, kernel);
+    if (call.mask != MaskCode3x3 && (Scharr || call.mask != MaskCode5x5)) return StatusBadMaskCode;
+    return gradientDriver(call, kernel, buildBlock);
 }
 
 }  // namespace
@@ -185,18 +226,13 @@
     // dx, dy and magnitude share the derivative element size. The angle step below is checked
     // against 4 bytes whatever the types are.
     const int e = elementBytes(derivType);
-    if (pDx != nullptr)
-        if (const StatusCode st = checkOutputStep(dxStep, e)) return st;
-    if (pDy != nullptr)
-        if (const StatusCode st = checkOutputStep(dyStep, e)) return st;
-    if (pMag != nullptr) {
-        if (const StatusCode st = checkOutputStep(magStep, e)) return st;
-        // The norm is checked only when a magnitude is requested; with pMag null, any norm value
-        // passes.
-        if (norm != GradientNormL1 && norm != GradientNormL2) return StatusBadArgument;
-    }
-    if (pAngle != nullptr)
-        if (const StatusCode st = checkOutputStep(angleStep, 4)) return st;
+    if (const StatusCode st = checkGivenStep(pDx, dxStep, e)) return st;
+    if (const StatusCode st = checkGivenStep(pDy, dyStep, e)) return st;
+    if (const StatusCode st = checkGivenStep(pMag, magStep, e)) return st;
+    // The norm is checked only when a magnitude is requested; with pMag null, any norm value
+    // passes.
+    if (pMag != nullptr && norm != GradientNormL1 && norm != GradientNormL2) return StatusBadArgument;
+    if (const StatusCode st = checkGivenStep(pAngle, angleStep, 4)) return st;
     // The size test comes last, so a zero-sized ROI with a bad step reports the step.
     if (roi.width <= 0 || roi.height <= 0) return StatusBadSize;
     return StatusOk;
@@ -249,15 +285,17 @@
                 derivBorderBlock_32f_C1R);
 }
 
-// The 8u-to-16s driver is shared by Sobel and Scharr; the row kernel passed in decides the
-// operator.
+// The 8u-to-16s driver for arguments that have already been checked. It serves Sobel and Scharr;
+// the row kernel passed in decides the operator.
 StatusCode gradientComponentsBorder_8u16s_C1R(const uint8_t* pSrc, int32_t srcStep, int16_t* pDx, int32_t dxStep,
                                               int16_t* pDy, int32_t dyStep, int16_t* pMag, int32_t magStep,
                                               float* pAngle, int32_t angleStep, ImageSize roi, int32_t mask,
                                               int32_t norm, int32_t border, uint8_t borderValue, uint8_t* pBuffer,
                                               GradientRowKernel<uint8_t, int16_t> kernel) {
-    return gradientDriver(pSrc, srcStep, pDx, dxStep, pDy, dyStep, pMag, magStep, pAngle, angleStep, roi, mask, norm,
-                          border, borderValue, pBuffer, kernel, gradientBorderBlock_8u_C1R);
+    const GradientCall<uint8_t, int16_t> call{
+        pSrc, srcStep, {{pDx, dxStep}, {pDy, dyStep}, {pMag, magStep}, {pAngle, angleStep}},
+        roi,  mask,    norm, border, borderValue, pBuffer};
+    return gradientDriver(call, kernel, gradientBorderBlock_8u_C1R);
 }
 
 // The 32f driver runs whichever 32f row kernel is passed in, with the 32f block builder.
@@ -266,8 +304,10 @@
                                                  float* pAngle, int32_t angleStep, ImageSize roi, int32_t mask,
                                                  int32_t norm, int32_t border, float borderValue, uint8_t* pBuffer,
                                                  GradientRowKernel<float, float> kernel) {
-    return gradientDriver(pSrc, srcStep, pDx, dxStep, pDy, dyStep, pMag, magStep, pAngle, angleStep, roi, mask, norm,
-                          border, borderValue, pBuffer, kernel, gradientBorderBlock_32f_C1R);
+    const GradientCall<float, float> call{
+        pSrc, srcStep, {{pDx, dxStep}, {pDy, dyStep}, {pMag, magStep}, {pAngle, angleStep}},
+        roi,  mask,    norm, border, borderValue, pBuffer};
+    return gradientDriver(call, kernel, gradientBorderBlock_32f_C1R);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,22 +318,24 @@
                                              int16_t* pDy, int32_t dyStep, int16_t* pMag, int32_t magStep,
                                              float* pAngle, int32_t angleStep, ImageSize roi, int32_t mask,
                                              int32_t norm, int32_t border, uint8_t borderValue, uint8_t* pBuffer) {
-    // The template flag false allows both mask codes. The Sobel row kernel runs through the 8u16s
-    // driver.
-    return gradientEntry<false>(pSrc, srcStep, pDx, dxStep, pDy, dyStep, pMag, magStep, pAngle, angleStep, roi, mask,
-                                norm, border, borderValue, pBuffer, gradientComponentsBorder_8u16s_C1R,
-                                gradientRowsSobel_8u16s_C1R);
+    // The template flag false allows both mask codes. The Sobel row kernel runs with the 8u block
+    // builder.
+    const GradientCall<uint8_t, int16_t> call{
+        pSrc, srcStep, {{pDx, dxStep}, {pDy, dyStep}, {pMag, magStep}, {pAngle, angleStep}},
+        roi,  mask,    norm, border, borderValue, pBuffer};
+    return gradientEntry<false>(call, gradientRowsSobel_8u16s_C1R, gradientBorderBlock_8u_C1R);
 }
 
 StatusCode gradientComponentsScharr_8u16s_C1R(const uint8_t* pSrc, int32_t srcStep, int16_t* pDx, int32_t dxStep,
                                               int16_t* pDy, int32_t dyStep, int16_t* pMag, int32_t magStep,
                                               float* pAngle, int32_t angleStep, ImageSize roi, int32_t mask,
                                               int32_t norm, int32_t border, uint8_t borderValue, uint8_t* pBuffer) {
-    // The template flag true limits the mask to 3x3. The Scharr row kernel shares the 8u16s driver
-    // with Sobel.
-    return gradientEntry<true>(pSrc, srcStep, pDx, dxStep, pDy, dyStep, pMag, magStep, pAngle, angleStep, roi, mask,
-                               norm, border, borderValue, pBuffer, gradientComponentsBorder_8u16s_C1R,
-                               gradientRowsScharr_8u16s_C1R);
+    // The template flag true limits the mask to 3x3. Only the flag and the row kernel differ from
+    // the Sobel form.
+    const GradientCall<uint8_t, int16_t> call{
+        pSrc, srcStep, {{pDx, dxStep}, {pDy, dyStep}, {pMag, magStep}, {pAngle, angleStep}},
+        roi,  mask,    norm, border, borderValue, pBuffer};
+    return gradientEntry<true>(call, gradientRowsScharr_8u16s_C1R, gradientBorderBlock_8u_C1R);
 }
 
 StatusCode gradientComponentsSobel_32f_C1R(const float* pSrc, int32_t srcStep, float* pDx, int32_t dxStep,
@@ -301,19 +343,21 @@
                                            int32_t angleStep, ImageSize roi, int32_t mask, int32_t norm,
                                            int32_t border, float borderValue, uint8_t* pBuffer) {
     // The 32f Sobel form: both mask codes are allowed, with the Sobel 32f row kernel.
-    return gradientEntry<false>(pSrc, srcStep, pDx, dxStep, pDy, dyStep, pMag, magStep, pAngle, angleStep, roi, mask,
-                                norm, border, borderValue, pBuffer, gradientComponentsSobelBorder_32f_C1R,
-                                gradientRowsSobel_32f_C1R);
+    const GradientCall<float, float> call{
+        pSrc, srcStep, {{pDx, dxStep}, {pDy, dyStep}, {pMag, magStep}, {pAngle, angleStep}},
+        roi,  mask,    norm, border, borderValue, pBuffer};
+    return gradientEntry<false>(call, gradientRowsSobel_32f_C1R, gradientBorderBlock_32f_C1R);
 }
 
 StatusCode gradientComponentsScharr_32f_C1R(const float* pSrc, int32_t srcStep, float* pDx, int32_t dxStep,
                                             float* pDy, int32_t dyStep, float* pMag, int32_t magStep, float* pAngle,
                                             int32_t angleStep, ImageSize roi, int32_t mask, int32_t norm,
                                             int32_t border, float borderValue, uint8_t* pBuffer) {
-    // The 32f Scharr form: 3x3 only, with its own driver and the Scharr 32f row kernel.
-    return gradientEntry<true>(pSrc, srcStep, pDx, dxStep, pDy, dyStep, pMag, magStep, pAngle, angleStep, roi, mask,
-                               norm, border, borderValue, pBuffer, gradientComponentsScharrBorder_32f_C1R,
-                               gradientRowsScharr_32f_C1R);
+    // The 32f Scharr form: 3x3 only, with the Scharr 32f row kernel and the 32f block builder.
+    const GradientCall<float, float> call{
+        pSrc, srcStep, {{pDx, dxStep}, {pDy, dyStep}, {pMag, magStep}, {pAngle, angleStep}},
+        roi,  mask,    norm, border, borderValue, pBuffer};
+    return gradientEntry<true>(call, gradientRowsScharr_32f_C1R, gradientBorderBlock_32f_C1R);
 }
 
 }  // namespace kbr
